The read tests do not give the string and the Data destination the same scrutiny. getContents is called with a string but not with a Data block, and a successful read goes over old bytes only for an empty file. The only file with content that reads successfully is 15 bytes long. Reads should be checked for both destinations, with old contents shorter and longer than the file, with larger files, rewritten files and links, and with more ways for an open to fail. Otherwise stale bytes or a lost tail could go unnoticed. All present checks must stay.

The read tests cover the contract of getContents only in part. Each of them that calls getContents builds its own destination, and that destination is either a std::string behind a ResizableBufferAdapter or a RefusingBuffer. A Data block is checked only through getDataFromFile, which returns a new object. So none of them shows what getContents does to a Data that already holds bytes.

Old contents are the second gap. The missing-file test starts with "kept" and the empty-file test starts with "old", so both say something about what happens to earlier bytes. The test with the 15-byte file does not: it uses only getStringFromFile and getDataFromFile. A reader that overwrote the start of a longer destination without cutting the rest would pass it.

Size is the third gap. The largest file that is read successfully has 15 bytes, which any plausible read delivers in one piece. If the reader ever works in blocks, a mistake at a block boundary stays hidden. I do not know that it does, and the tests should not depend on it. They should only use sizes at which such a mistake would show.

I could write the missing combinations out in each test, but the same adapter setup would then appear many times and the destinations would soon drift apart again. Two expectations in the fixture are better. expectRead says that a file reads successfully as exactly the given bytes, and expectKept says that a read fails with a given status and leaves the destination alone. Each test then names a file and its outcome, and string and Data get the same treatment.

expectRead runs getContents with three old values: an empty one, a single 'o', and a run of 'x' that is 16 bytes longer than the file. For each value it fills a string and a Data block, reads into both, and compares status and contents. After that it checks getStringFromFile and getDataFromFile. The longest old value is deliberately not the expected bytes plus a suffix, because a reader that only cut the destination and wrote nothing would then pass.

The 15-byte file with a zero in the middle makes a good example. Under the present lines it gives two results, one string and one Data, both starting from nothing. Under the new ones it is also read over old contents of 0, 1 and 31 bytes in both kinds of destination, and every result must be the same 15 bytes. If 31 bytes were left behind, the size comparison would fail at once. The empty file goes over 0, 1 and 16 old bytes, and each time the string must be empty and the Data must have no block.

Comparing a Data needs some care, because a null block and a zero size are two separate facts. expectData checks the size, checks that the block is null exactly when no bytes are expected, and compares the bytes through a string built with an explicit length. That keeps the existing null and zero-size checks, and memory is not read through a null pointer when a read has gone wrong. Filling a Data uses malloc and fastSet, since fastSet takes over a block from the C heap.

expectKept covers the opposite outcome. It starts both destinations with "kept" and expects that text afterwards. For Data it also compares the block's address, which must not change, because a read that fails at the open has no reason to resize anything. The empty-name test keeps its RefusingBuffer and its counter sum of zero, which is the stronger statement for that case, and it gains the same look at both filled destinations.

A missing file is also only one way for an open to fail. A missing parent folder, a regular file standing where a folder is expected, and a link with no target should all give OpenFailed, since the status is defined for a file that cannot be opened. I leave out an unreadable file with restricted permissions, because a test run as root could open it. At the end I check that favorite.json is still Missing, so that a read cannot quietly create the file it was asked for.

For larger files I take 4095, 4096, 4097 and 70001 bytes, which are the neighbours of a common block size and one length beyond 64 KiB. The content counts from 0 to 250 and starts again. Since 251 is prime and does not divide a power of two, neighbouring blocks of such a size differ, so a repeated, missing or misplaced block shows up. At 4097 bytes the longest old content is 4113 bytes, so the cut is tested there too.

One reader object serves the whole of a test, so it is also worth pinning that it returns the file as it is now. I write a file, read it directly and through a link, then replace it with shorter and then longer text and read both paths again. Each result must match the current text. This catches a remembered length as well as remembered bytes.

The refusal test expects ReadFailed and no call to buffer(), and its comment says that the read has to ask for room. Nothing checks that yet, so I also require resizes to be above zero. I do not fix the requested size or the number of calls, because that would tie the test to one way of growing. Reading the same file with expectRead afterwards shows that a refused read does not spoil the reader for the next destination.

For a folder, the present test rules out success and expects an empty string. I keep that freedom about the failing step and apply the same two expectations to a Data block, then check that both shortcut functions return nothing. The old contents start empty here, because whether a failing read of a folder clears earlier bytes probably depends on which step fails, and the test should not decide that.

The string adapter deserves one more check, since the new reads rely on it to cut and to grow. Its test compares the buffer's address, but it does not write through the buffer or resize to anything between 4 and 0. I write a 'd' at index 3, cut to 1 and grow back to 4. The result must be 'a' followed by three zeros, so the cut bytes do not return. The program itself needs no change for any of this. The new expectations follow from the documented behaviour and the existing checks, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks reading files into growable buffers, the buffer adapters and Data block they fill, and
  * the folders a program finds for itself. The read tests share a fixture with a fresh reader and a
- * temporary folder, and compare both the returned status and what is left in the caller's buffer.
+ * temporary folder. The fixture reads a file into a string and into a Data block, with and without
+ * old bytes in them, and compares both the returned status and what is left in the caller's buffer.
  * The program folder depends on where the running program lies, so those tests copy a probe
  * program to a chosen place, run it there and compare its output. The last test asks for the
  * writable folder inside the test process instead.
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
 // A fresh object for each test; the process-wide one keeps its program
 // folder once found.
 class FreshFileUtils : public FileUtilsWin32 {};
+
+// A Data with a block of its own that holds a copy of the bytes; no bytes give no block.
+Data dataWith(const std::string& bytes)
+{
+    Data data;
+    if (!bytes.empty()) {
+        auto* block = static_cast<unsigned char*>(std::malloc(bytes.size()));
+        std::memcpy(block, bytes.data(), bytes.size());
+        data.fastSet(block, static_cast<uint32_t>(bytes.size()));
+    }
+    return data;
+}
+
+// Expects exactly these bytes in the Data, and no block at all when there are none.
+void expectData(const Data& data, const std::string& bytes)
+{
+    EXPECT_EQ(data.getSize(), bytes.size());
+    EXPECT_EQ(data.getBytes() == nullptr, bytes.empty());
+    if (data.getBytes() != nullptr) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize()), bytes);
+    }
+}
+
+// Bytes that count from 0 to 250 and start again. The period is a prime, so neighbouring blocks of
+// a power of two differ, and a block that is repeated, left out or misplaced shows.
+std::string patternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Counts what a read asks of it and refuses to grow.
 class RefusingBuffer : public ResizableBuffer {
@@ -52,6 +87,49 @@
 protected:
     FreshFileUtils files;
     TempFolder folder;
+
+    // Expects that the file reads as exactly these bytes into both kinds of destination, whatever
+    // they held before, and through the two functions that return the bytes.
+    void expectRead(const std::string& path, const std::string& bytes)
+    {
+        // The longest one is not made from the expected bytes, or a read that only cut the
+        // destination and wrote nothing would pass.
+        const std::vector<std::string> olds{std::string(), std::string("o"), std::string(bytes.size() + 16, 'x')};
+        for (const std::string& old : olds) {
+            SCOPED_TRACE(path + " over old bytes: " + std::to_string(old.size()));
+            std::string text = old;
+            ResizableBufferAdapter<std::string> textBuffer(&text);
+            EXPECT_EQ(files.getContents(path, &textBuffer), Status::OK);
+            EXPECT_EQ(text, bytes);
+            Data data = dataWith(old);
+            ResizableBufferAdapter<Data> dataBuffer(&data);
+            EXPECT_EQ(files.getContents(path, &dataBuffer), Status::OK);
+            expectData(data, bytes);
+        }
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files.getStringFromFile(path), bytes);
+        expectData(files.getDataFromFile(path), bytes);
+    }
+
+    // Expects that the read fails with this status and leaves both kinds of destination as they
+    // were, and that the two functions that return the bytes return none.
+    void expectKept(const std::string& path, Status status)
+    {
+        SCOPED_TRACE(path);
+        std::string text = "kept";
+        ResizableBufferAdapter<std::string> textBuffer(&text);
+        EXPECT_EQ(files.getContents(path, &textBuffer), status);
+        EXPECT_EQ(text, "kept");
+        Data data = dataWith("kept");
+        unsigned char* const block = data.getBytes();
+        ResizableBufferAdapter<Data> dataBuffer(&data);
+        EXPECT_EQ(files.getContents(path, &dataBuffer), status);
+        // The very same block, not another one with equal bytes.
+        EXPECT_EQ(data.getBytes(), block);
+        expectData(data, "kept");
+        EXPECT_EQ(files.getStringFromFile(path), "");
+        expectData(files.getDataFromFile(path), "");
+    }
 };
 
 TEST_F(FileUtilsTest, AnEmptyNameIsNotExistsWithoutTouchingTheBuffer)
@@ -60,34 +138,29 @@
     EXPECT_EQ(files.getContents("", &buffer), Status::NotExists);
     // Both counters only go up, so a sum of zero proves that neither method was called.
     EXPECT_EQ(buffer.resizes + buffer.buffers, 0);
-    EXPECT_EQ(files.getStringFromFile(""), "");
-    EXPECT_EQ(files.getDataFromFile("").getBytes(), nullptr);
+    expectKept("", Status::NotExists);
 }
 
 TEST_F(FileUtilsTest, AMissingFileIsOpenFailedAndReadsEmpty)
 {
-    // The old text must survive a failed open, unlike the empty file in the next test, which
-    // clears it.
-    std::string text = "kept";
-    ResizableBufferAdapter<std::string> buffer(&text);
-    EXPECT_EQ(files.getContents(folder.path("favorite.json"), &buffer), Status::OpenFailed);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(files.getStringFromFile(folder.path("favorite.json")), "");
-    const Data data = files.getDataFromFile(folder.path("favorite.json"));
-    EXPECT_EQ(data.getBytes(), nullptr);
-    EXPECT_EQ(data.getSize(), 0u);
+    // The old bytes must survive a failed open, unlike the empty file in the next test, which
+    // clears them.
+    expectKept(folder.path("favorite.json"), Status::OpenFailed);
+    // The folder on the way is missing, or a file stands in its place.
+    expectKept(folder.path("missing/favorite.json"), Status::OpenFailed);
+    const std::string file = folder.write("chart_window.json", "{}");
+    expectKept(file + "/favorite.json", Status::OpenFailed);
+    // The link itself exists, but what it names does not.
+    std::filesystem::create_symlink(folder.path("nowhere.json"), folder.path("link.json"));
+    expectKept(folder.path("link.json"), Status::OpenFailed);
+    // Asking for a file must not make it.
+    EXPECT_EQ(os::pathKind(folder.path("favorite.json")), os::PathKind::Missing);
 }
 
 TEST_F(FileUtilsTest, AnEmptyFileIsOkAndEmpty)
 {
     const std::string path = folder.write("chart_window.json", "");
-    std::string text = "old";
-    ResizableBufferAdapter<std::string> buffer(&text);
-    EXPECT_EQ(files.getContents(path, &buffer), Status::OK);
-    EXPECT_EQ(text, "");
-    const Data data = files.getDataFromFile(path);
-    EXPECT_EQ(data.getBytes(), nullptr);
-    EXPECT_EQ(data.getSize(), 0u);
+    expectRead(path, "");
 }
 
 TEST_F(FileUtilsTest, AWholeFileIsReadWithItsZerosUnderAUtf8Name)
@@ -96,10 +169,31 @@
     // written bytes, so the fifteenth is its own terminator and the file ends in a zero as well.
     const std::string bytes("{\"a\":1}\0\xFF tail", 15);
     const std::string path = folder.write("\xE8\x87\xAA\xE9\x80\x89.json", bytes);
-    EXPECT_EQ(files.getStringFromFile(path), bytes);
-    const Data data = files.getDataFromFile(path);
-    ASSERT_EQ(data.getSize(), bytes.size());
-    EXPECT_EQ(std::memcmp(data.getBytes(), bytes.data(), bytes.size()), 0);
+    expectRead(path, bytes);
+}
+
+TEST_F(FileUtilsTest, ALargerFileIsReadToItsLastByte)
+{
+    // The neighbours of a common block size, and one length beyond 64 KiB.
+    const size_t sizes[] = {4095, 4096, 4097, 70001};
+    for (const size_t size : sizes) {
+        const std::string bytes = patternedBytes(size);
+        expectRead(folder.write("quotes.bin", bytes), bytes);
+    }
+}
+
+TEST_F(FileUtilsTest, AFileIsReadAsItIsNowAlsoThroughALink)
+{
+    const std::string link = folder.path("link.json");
+    std::filesystem::create_symlink(folder.path("favorite.json"), link);
+    // The same reader sees the file get shorter and then longer, so neither a length nor bytes
+    // remembered from an earlier read would pass.
+    const std::vector<std::string> texts{"[1,2,3]", "[]", "[4,5,6,7,8]"};
+    for (const std::string& text : texts) {
+        const std::string path = folder.write("favorite.json", text);
+        expectRead(path, text);
+        expectRead(link, text);
+    }
 }
 
 TEST_F(FileUtilsTest, ABufferThatCannotGrowGivesReadFailedAndIsNotWritten)
@@ -109,7 +203,10 @@
     // The file has ten bytes to deliver, so the read has to ask for room; once resize() refuses,
     // it must stop before asking for the buffer.
     EXPECT_EQ(files.getContents(path, &buffer), Status::ReadFailed);
+    EXPECT_GT(buffer.resizes, 0);
     EXPECT_EQ(buffer.buffers, 0);
+    // The refusal belongs to that buffer alone: the same reader still reads the file elsewhere.
+    expectRead(path, "0123456789");
 }
 
 TEST_F(FileUtilsTest, AFolderCannotBeReadAsAFile)
@@ -120,6 +217,12 @@
     // step that fails.
     EXPECT_NE(files.getContents(folder.path(), &buffer), Status::OK);
     EXPECT_EQ(text, "");
+    Data data;
+    ResizableBufferAdapter<Data> dataBuffer(&data);
+    EXPECT_NE(files.getContents(folder.path(), &dataBuffer), Status::OK);
+    expectData(data, "");
+    EXPECT_EQ(files.getStringFromFile(folder.path()), "");
+    expectData(files.getDataFromFile(folder.path()), "");
 }
 
 TEST(FileUtils, OnlyALeadingSlashMakesAPathAbsolute)
@@ -165,7 +268,15 @@
     // The adapter hands out the string's own storage, not a copy, so bytes written through it land
     // directly in the text.
     EXPECT_EQ(buffer.buffer(), reinterpret_cast<unsigned char*>(&text[0]));
+    buffer.buffer()[3] = 'd';
+    EXPECT_EQ(text, std::string("ab\0d", 4));
+    // Growing again after a cut must pad with zeros and not bring the cut bytes back.
+    ASSERT_TRUE(buffer.resize(1));
+    EXPECT_EQ(text, "a");
+    ASSERT_TRUE(buffer.resize(4));
+    EXPECT_EQ(text, std::string("a\0\0\0", 4));
     ASSERT_TRUE(buffer.resize(0));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(buffer.buffer(), nullptr);
 }
 
